The status line in the quote information can give the wrong reason for an old price. It treats a quote as fresh at the last check only up to 360 seconds, although some local rates hold for 720 seconds and listed quotes for 1200. A price that was still good at the check is then explained as one for which nothing newer was published. When no check is known, the line still reports what the last check found. The explanation should follow how long each quote really holds, and should say so when no check is recorded, in English and Persian.

`marketQuoteStatus` explains why a price may be old, and its last two answers depend on one comparison. If a check is known, the quote has a time of day, and `*checkedAt - *quote.asOf` is at most 360 seconds, the text says that the quote has aged since the last check. Anything else falls through to the sentence saying that the last check found no newer published quote. The two texts carry different meanings: the first says the price was good when we looked, the second says we looked and the source had nothing better.

The literal 360 is correct for only some of the quotes that reach it. In the rate models, a currency or metal price from `LocalRateSource::nerkhAra` expires after 720 seconds, and the other local prices expire after 360. A listed quote counts as stale once it is more than 1200 seconds behind. Crypto quotes are fresh up to 360 seconds. The status therefore applies the shortest of these limits to everything.

A dollar quote from the longer-lived source shows the effect. Suppose it is 500 seconds old at the check. The present condition compares 500 with 360 and fails, so the user reads "The last check found no newer published quote." The price was within its 720 seconds at that moment and has expired only since. With the limit chosen by source, 500 is compared with 720 and the user reads "This quote has aged since the last check." A listed share 900 seconds old at the check changes in the same way, because its limit becomes 1200.

The second fault is in the optional check time. When `checkedAt` is empty, the condition short-circuits and the function still returns the sentence about the last check. The comment there even records that a quote with no known check lands on that line. The `cachedOnly` branch has the same problem, since it says that the last check returned no newer usable quote without looking at `checkedAt` at all. Both sentences then describe a check that nobody has recorded.

I want to separate the decision from the wording. A small function, `quoteHold`, gives the time for which a quote holds, from its kind and its source. A second one, `checkFinding`, uses it to reduce the check to three cases: no check is known, the quote was fresh at the check, or the check found nothing newer. `marketQuoteStatus` stays a chain of early returns and only asks which case applies. Growing the existing condition instead would put the source, the kind and three limits into one expression, and the missing check would still need its own branch.

The kind has to be decided before the source. The commodity quotes among the listed instruments can probably come from the local rate site's bulletin, but the listed model applies its 1200 seconds regardless of where a quote came from. So `quoteHold` returns the listed limit first, then the crypto limit, and looks at `localSource` only for currencies and metals. An empty `localSource` compares unequal to the enumerator, so those prices keep 360 seconds.

For the two 360-second limits I use `MarketSnapshot::maximumAge` and `FiatSnapshot::maximumAge`, which already exist as public constants. The 720 and 1200 seconds have no public constant that I know of, so they become named constants in the anonymous namespace, with a comment saying which rule they repeat. That leaves a small duplication, and anyone who changes an expiry in the models has to change it here as well. Exposing shared constants from the models would be tidier, but it widens the work beyond the captions.

The order of the tests needs care. An absent quote still answers first, and the world ounce without a spot time comes second, because neither text makes a claim about a check. The missing check comes next, before `cachedOnly`, and it has two wordings so that a saved price is still introduced as saved. After that `cachedOnly` keeps its place ahead of the ages, so a carried-over price with a known check reads as it does now, even if it was fresh at that check.

The bounds stay inclusive. At exactly 720 seconds the longer-lived local quote counts as fresh at the check, and at 721 it does not. For a listed quote the same turn comes between 1200 and 1201. There is still no lower bound, so a check made before the quote's own time gives a negative age and reads as aged since, as it does today. A quote without a time of day has no age to compare, so with a known check it keeps the sentence about no newer published quote.

One limitation remains. Some sources mark a price as delayed, and the models call such a price stale at any age, but `MarketPriceDisplay` carries no delayed flag. A delayed quote within the old 360 seconds already reads as aged since the check, and the wider limits extend that wording to older delayed quotes. I accept this, because the sentence is still literally true, and distinguishing the case would need a new field in the display.

Tests should fix the boundary for each kind: 360 and 361 seconds for a dollar quote without a recorded source, 720 and 721 with the longer-lived source, and 1200 and 1201 for a listed instrument. A listed quote that also carries that local source should still get 1200. Two more cases should pass an empty `checkedAt`, one with `cachedOnly` set and one without, and compare both languages.

Callers need no change, because the signature stays as it is and the popover simply shows the text it receives. The usual dollar cases keep their results: without a recorded source, 40 seconds at the check still reads as aged since, and 3980 seconds still reads as no newer quote. What users will notice is the corrected reason for the longer-lived quotes and the new sentences when no check is recorded. I also bring the opening comment of the file up to date, since the status now weighs an age against a limit that depends on the instrument.

@@ -3,13 +3,17 @@
  * price, and into the colour of its movement. The captions for change, time and status are chains
  * of early returns, so the order of their tests decides which wording wins when a quote meets
  * several conditions. Nothing is remembered between calls; flags, source and times are taken as
- * they stand in the MarketPriceDisplay.
+ * they stand in the MarketPriceDisplay. The status also weighs the age that a quote had at the last
+ * check against the time for which a quote of its kind and source holds.
  */
 #include "TirakCore/views/prices/PriceLabels.h"
 
+#include "TirakCore/market/MarketSnapshot.h"
+#include "TirakCore/rates/FiatSnapshot.h"
 #include "TirakCore/rates/MarketTime.h"
 #include "TirakCore/views/kit/TirakColors.h"
 
+#include <chrono>
 #include <memory>
 
 namespace tirak {
@@ -19,6 +23,43 @@
 QString pick(bool fa, const char* en, const char* persian)
 {
     return fa ? QString::fromUtf8(persian) : QString::fromUtf8(en);
+}
+
+// How long a quote holds after its own time. The last two repeat the expiry rules of the local
+// rates and of ListedQuote::isStale, which have no public constant; keep them in step.
+constexpr std::chrono::seconds cryptoHold = MarketSnapshot::maximumAge;
+constexpr std::chrono::seconds localHold = FiatSnapshot::maximumAge;
+constexpr std::chrono::seconds longLocalHold{720};
+constexpr std::chrono::seconds listedHold{1200};
+
+std::chrono::seconds quoteHold(const MarketInstrument& item, const MarketPriceDisplay& quote)
+{
+    // The kind is tested before the source: a listed quote holds equally long wherever it came from.
+    switch (item.kind()) {
+    case MarketInstrument::Kind::listed: return listedHold;
+    case MarketInstrument::Kind::crypto: return cryptoHold;
+    case MarketInstrument::Kind::fiat:
+    case MarketInstrument::Kind::metal: break;
+    }
+    return quote.localSource == LocalRateSource::nerkhAra ? longLocalHold : localHold;
+}
+
+// What the last check tells about a quote.
+enum class CheckFinding {
+    unchecked,    // no check is known
+    freshAtCheck, // the quote still held when it was checked
+    nothingNewer, // it was already too old then, or has no time of day to tell
+};
+
+CheckFinding checkFinding(const MarketInstrument& item, const MarketPriceDisplay& quote,
+                          std::optional<Date> checkedAt)
+{
+    if (!checkedAt) return CheckFinding::unchecked;
+    // The day alone gives no age to compare with the hold.
+    if (!quote.asOf || !quote.hasQuoteTime) return CheckFinding::nothingNewer;
+    // No lower bound: a quote checked before its own time was fresh as well.
+    const auto ageAtCheck = *checkedAt - *quote.asOf;
+    return ageAtCheck <= quoteHold(item, quote) ? CheckFinding::freshAtCheck : CheckFinding::nothingNewer;
 }
 
 } // namespace
@@ -76,6 +117,8 @@
     return pick(fa, "Board time (Tehran)", "زمان انتشار تابلو (تهران)");
 }
 
+// The first two answers hold with or without a check. The later ones speak of the last check, so
+// a missing check is settled before them.
 QString marketQuoteStatus(const MarketInstrument& item, const MarketPriceDisplay& quote,
                           std::optional<Date> checkedAt, bool fa)
 {
@@ -83,17 +126,24 @@
     if (item.asMetal() == MetalAsset::worldOunce && !quote.usesSpotTimestamp)
         return pick(fa, "The Tehran board does not publish a separate time for its ounce price.",
                     "این نرخ از تابلوی تهران است. تابلو برای اونس زمان جداگانه\u200cای اعلام نمی\u200cکند.");
+    const CheckFinding finding = checkFinding(item, quote, checkedAt);
+    if (finding == CheckFinding::unchecked) {
+        if (quote.cachedOnly)
+            return pick(fa, "Showing the saved price. No check for a newer quote has been recorded.",
+                        "قیمت ذخیره\u200cشده را می\u200cبینید. هنوز بررسی\u200cای برای نرخ جدیدتر ثبت نشده است.");
+        return pick(fa, "No check for a newer quote has been recorded.",
+                    "هنوز بررسی\u200cای برای نرخ جدیدتر ثبت نشده است.");
+    }
     // Tested before the ages, so a carried-over price is explained as saved even when it was fresh
     // at the check.
     if (quote.cachedOnly)
         return pick(fa, "Showing the saved price. The last check returned no newer usable quote.",
                     "قیمت ذخیره\u200cشده را می\u200cبینید. در آخرین بررسی نرخ معتبر تازه\u200cتری نرسید.");
-    // A quote still fresh at the last check (even one checked before its own
-    // time) has only aged since.
-    if (checkedAt && quote.hasQuoteTime && *checkedAt - *quote.asOf <= std::chrono::seconds(360))
+    // A quote that still held at the last check has only aged since.
+    if (finding == CheckFinding::freshAtCheck)
         return pick(fa, "This quote has aged since the last check.", "از زمان آخرین بررسی، این نرخ قدیمی شده است.");
-    // A quote 3980 seconds old at the check lands here; one 40 seconds old then is within the 360
-    // of the test above. A quote without a time of day, or with no known check, lands here too.
+    // A quote 3980 seconds old at the check lands here, being past every hold; one 40 seconds old
+    // then is within them all. A quote without a time of day lands here too.
     return pick(fa, "The last check found no newer published quote.", "در آخرین بررسی، نرخ جدیدتری منتشر نشده بود.");
 }
 
